When I type a number into one of the panel's spinners that is beyond what the focus, the zoom or the angle allows, the number is silently replaced by another one. It looks as if the panel misread my input. The panel should say that the value was too large or too small and what it is held at, and should stop saying so once a later value fits or the focus is centred. Likewise, "Exact texturing" can be greyed out without any explanation; when it is, the panel should say why.

The spinner callbacks all do the same job: they let the user type any number and then bring it back within limits. `keepFocusInImage` calls `takeFocusTyped`, `keepZoomInLimits` calls the viewer's function of the same name, and `keepAngleInLimits` assigns the result of `ViewerState::clampedAngle`. None of them compares the number typed with the number that remains, so the correction happens without a word. The only sign is that the field shows something else than what was entered.

The "Exact texturing" checkbox has a similar gap. When `exactProgram` is null the checkbox is disabled, and that is all. A greyed-out control with no reason looks like a setting that some other setting would unlock, while in fact `exactProgram` is null where the GL offers no shaders, which nothing in the panel can change.

Each callback already has what it needs to notice a correction. The spinner writes the typed number into its live variable before it runs the callback, so I can read the variable first, apply the limit, and read it again. If the two values differ, a limit held the number, and the direction of the difference tells whether it was too large or too small. This keeps the limits where they are: I don't repeat 0.01, 6.28318 or the edges of the picture here, and the zoom's upper limit, which depends on the picture and the window, is reported correctly without being worked out a second time.

I considered refusing an out-of-range number and restoring the previous one, but that would change what the spinners do today, and holding at the limit is useful in itself. Writing to standard error would miss a user who is looking at the panel. A static text fits better: the panel already has two such lines, for loading and for depth, which start empty, and an empty text takes no room. The new line, `limitText`, goes just above them, below the Zoom spinner. It belongs to the panel's own callbacks alone, so a pointer in the anonymous namespace is enough and `ViewerState` needs no new member.

For the wording I leave out the typed number. With the stream's default six significant digits, a value a hair above the limit would print the same as the limit, and a sentence saying that 6.28318 was replaced by 6.28318 would be worse than silence. "Angle too large: held at 6.28318" stays clear in that case. The stream also prints a whole number without trailing zeros, which `std::to_string` would not do.

Take an angle of 7. At present `morphAngle` becomes 6.28318 and the panel says nothing; with the change it becomes the same 6.28318 and the line reads "Angle too large: held at 6.28318". An angle of 2 stays 2 in both cases, and the line is emptied. For the focus, 3 typed into the Real spinner ends at 1, the edge of the picture, and the line reads "Real too large: held at 1".

Exact comparison of floats is right here, because a number within the limits should come back unchanged. The angle's limits are the delicate case: `clampedAngle` compares in double precision, and the float nearest 0.01 lies slightly below 0.01, so it counts as out of range. It is then replaced by the same float, the two values compare equal, and no false message appears. For the focus I compare both parts, but one spinner changes at a time, so one message is enough.

The line must also go away. Every spinner callback sets it, to an empty string if the number was kept, and "Centre" empties it too, since it replaces the focus that a message may be about. A drag in the main window does not run these callbacks, so an older message can remain after one; it still describes truthfully what happened to the last number typed. The existing comment on the spinners mentions only the focus and the angle, so I bring it up to date with the zoom and the message.

A test should type a value above and one below the angle's limits, and check both the value kept and the text; then type one within them and check that the text is empty. The limits themselves, typed exactly, should give no message. It should do the same for Real, Imaginary and Zoom, and press "Centre" after a held value. Where `exactProgram` is null, the checkbox should stay disabled with the reason below it; where it is present, that text should not appear.

@@ -2,7 +2,24 @@
 
 #include "ViewerState.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The panel's line on the number last typed, when a limit held it; empty otherwise.
+GLUI_StaticText* limitText = nullptr;
+
+// What the panel says of a number typed and then held within its limits: on which side it lay
+// beyond them, and where it is held. Empty if the number was kept as typed.
+std::string heldMessage(const std::string& name, float typed, float kept)
+{
+    if (typed == kept)
+        return "";
+    std::ostringstream message;
+    message << name << (typed > kept ? " too large: held at " : " too small: held at ") << kept;
+    return message.str();
+}
 
 void requestPicture(int)
 {
@@ -12,23 +29,36 @@
 void centreFocus(int)
 {
     viewerState->setFocus(0.0);
+    limitText->set_text("");
 }
 
-// The spinners take any number typed; the focus and the angle keep their limits, and the
-// spinners then show them.
+// The spinners take any number typed; the focus, the zoom and the angle keep their limits, the
+// spinners then show them, and the panel says so when a limit held the number.
 void keepFocusInImage(int)
 {
+    const float typedReal = viewerState->focusReal;
+    const float typedImaginary = viewerState->focusImaginary;
     viewerState->takeFocusTyped();
+
+    // One spinner changes at a time, so one message is enough.
+    std::string message = heldMessage("Real", typedReal, viewerState->focusReal);
+    if (message.empty())
+        message = heldMessage("Imaginary", typedImaginary, viewerState->focusImaginary);
+    limitText->set_text(message);
 }
 
 void keepZoomInLimits(int)
 {
+    const float typed = viewerState->zoom;
     viewerState->keepZoomInLimits();
+    limitText->set_text(heldMessage("Zoom", typed, viewerState->zoom));
 }
 
 void keepAngleInLimits(int)
 {
-    viewerState->morphAngle = ViewerState::clampedAngle(viewerState->morphAngle);
+    const float typed = viewerState->morphAngle;
+    viewerState->morphAngle = ViewerState::clampedAngle(typed);
+    limitText->set_text(heldMessage("Angle", typed, viewerState->morphAngle));
 }
 
 } // namespace
@@ -51,8 +81,10 @@
 
     panelWindow->add_separator();
     GLUI_Checkbox* exact = panelWindow->add_checkbox("Exact texturing", &viewerState->exactTexturing);
-    if (!viewerState->exactProgram)
+    if (!viewerState->exactProgram) {
         exact->disable();
+        panelWindow->add_statictext("Unavailable: needs OpenGL 2.0 shaders");
+    }
 
     // The idle pass saves the picture, with the main window's GL context current.
     panelWindow->add_separator();
@@ -68,6 +100,8 @@
     panelWindow->add_checkbox("True proportions", &viewerState->trueProportions);
     // The picture scaled about the focus before the mapping, as the wheel and the keys + and - do.
     panelWindow->add_spinner("Zoom", GLUI_SPINNER_FLOAT, &viewerState->zoom, -1, keepZoomInLimits);
+    // Where a limit held the number last typed into a spinner; empty when none did.
+    limitText = panelWindow->add_statictext("");
     // How far a picture being decoded is, when that takes a while, and how deep a picture deeper
     // than one texture goes; empty otherwise.
     viewerState->loadingText = panelWindow->add_statictext("");
